The tests for the statement-list, ladder and sequence-chart screens mostly look at a screen while it is still open. Little checks what an edit leaves behind. A colour line could write the wrong group byte, or a choice could be lost on leaving, and the tests would probably still pass. Please cover, for all three screens, that each colour line changes one byte of its own, that several choices made in one visit are all kept, and that the screen shows them when it opens again. For the statement list, also cover the smallest and largest accepted widths in the layout block, and that the next opening starts from the stored width.

The point of these screens is what they leave in the scheme. The user picks colours, leaves with Esc, and the group bytes are what later gets saved. The tests that stop at StillWaiting see only the live sample, which the preview paints and which says nothing about the write on leaving. The ladder test that ends in Esc and then reads Group(8, 8) and Group(8, 7) does take the whole path, but only for two lines of one screen.

The other leaving check I have at hand is the statement-list one, which compares StatementColours[k] with Stored(k). It shows that leaving refreshes the layout block from the group, with no colour edited on the way. If a chosen colour reached the sample but not the group, that check would not notice. The same holds if a line wrote its neighbour's byte.

The need is the same for three screens, and Open in the three fixture classes differs only in the screen function and the element number given to Run. So I want one common fixture, ListingScreenTest, that holds those two values, supplies Open, and carries the checks that follow a colour out of the screen and back. StatementListScreen, LadderScreen and SequenceChartScreen then only name their screen and element, apart from Width and Word, which stay in StatementListScreen. Copying the loops into three tests would also work, but the copies would drift apart.

The shared fixture in element_screen_fixture.h would be another home for these checks. I keep them here, because the assumption behind them is specific to these three screens: the colour lines start at row 9, with one line for each group byte. Other elements include a desktop frame and a module table, and I have no reason to believe that they are laid out in this way.

The keys for one choice are always the same: some Downs to reach the line, Enter to open the colour table, Down to add 8, Enter to take the colour. I give that sequence a small helper, Choose. The bar stays on the line after a choice, so choices can be chained. The ladder test that edits rows 16 and 17 in one visit already relies on this, and its long chain of keys becomes Choose(7) + Choose(1) + Esc. That is the same key string as before, so the test keeps its meaning.

The main check visits each line in a fresh state, chooses a colour, leaves, and looks for the group byte that no longer holds its Stored value. There must be exactly one such byte, it must be 8 higher, and no earlier line may have written it. Take the second line of the statement list, which edits byte 9. Stored(9) is 0x4A, so after Choose(1) and Esc byte 9 must read 0x52 and the other nine bytes must be unchanged. The existing StatementColours loop expects 0x4A there, because it only ever leaves without choosing.

I do not write out a full table of lines and bytes for the ladder and the statement list. Their order is not the byte order: on the ladder, row 16 edits byte 8 and row 17 edits byte 7. The existing tests establish some of the pairs, and I assert those by number. For the remaining lines I ask only that each has a byte of its own, which follows from the ten colours that both screen headers promise. The sequence chart has six colours, and there the line and the byte share a number, so I can compare the complete list.

After leaving, the same check opens the screen again without a reset and compares the sample with FreshSample for that byte and value. This shows that the next opening reads what the last one wrote. I compare with a fresh drawing and not with the live picture from before leaving, because the live preview is a separate matter with its own tests, and mixing the two would make a failure harder to read.

One colour escapes that comparison. The block on the ladder and the statement list is drawn only while the bar rests on its line, and the reopened sample is taken with the bar on the first line. So for these two screens I add a short step: choose on the last colour line, leave, open again, go down nine lines, and check the rectangle of the block. For the ladder that rectangle must then hold Stored(9) + 8, which is 0x52, and for the statement list Stored(8) + 8, which is 0x51.

A visit with a single choice cannot show whether a second choice overwrites or drops the first. A second shared check therefore changes every colour in one visit, leaves, and expects each group byte to be 8 higher. For the statement list I go further, since its colours also live in StatementColours and in the layout block. Every entry of StatementColours must have moved, and LayoutBlock[25], where the colour list starts with C9, must hold 0x52. The three width bytes must still be 8, because no width was touched.

The width has the same gap at its limits. With 12 typed, the existing checks see Word(201) lie 13 after Word(195). The header gives 0 to 250 as the range once edited, so both ends deserve the trip into the block. With 0 the next column lies 1 further on. With 250 it lies 251 further on, and a width and a step that large catch arithmetic that goes wrong in a signed byte, which 12 never would.

The header also says that the screen takes the width from the block on entry. After leaving with 12, LayoutColumnWidth already holds 12, so simply opening again would prove nothing. I set the variable to 99 first. The reopened screen must then report 12 and show "12  " in the field, and a screen that trusted the leftover variable would show 99 instead.

There are two practical points. The shared line check returns a vector, and the fatal ASSERT macros only work in functions that return void, so it uses EXPECT and carries on with the next line when no byte has changed. It still records an entry for that line, so the vector always has one entry for each group byte. The tests that index into it check its size first all the same, so a wrong byte count stops them before they read past the end.

All of this asserts behaviour that the screens should already have, so nothing in the program has to change. The assumption I lean on most is that the ladder and statement-list lines without a number in the tests each edit exactly one colour. That is inferred from the ten colours and the ten rows from 9 to 18, and it is precisely what the new check pins down.

@@ -12,11 +12,70 @@
 // can be added to it.
 constexpr char WidthKey[] = "\xC8";  // Alt with 2, 0, 0
 
+// The keys that choose another colour: the bar moves down by a number of lines, Enter opens the
+// colour table, Down there adds 8 to the colour and Enter takes it. The bar stays on the line.
+std::string Choose(int linesDown) { return Repeat(Down, linesDown) + Enter + Down + Enter; }
+
+// One of the three screens with its element. The shared checks follow a chosen colour out of the
+// screen into the group bytes and back in at the next opening. The colour lines start at row 9,
+// one for each byte, but not always in the order of the bytes.
+class ListingScreenTest : public ElementScreenTest {
+protected:
+    ListingScreenTest(const std::function<int()>& run, int number) : screen(run), element(number) {}
+
+    int Open(const std::string& keys) { return Run(screen, element, keys); }
+
+    // The group byte that no longer holds its stored colour, -1 when there is none. It must be the
+    // only one, and 8 higher.
+    int ChangedByte() const {
+        int changed = -1;
+        for (int k = 0; k < ElementByteCount[element]; ++k) {
+            if (Group(element, k) == Stored(k)) continue;
+            EXPECT_EQ(changed, -1) << "byte " << k << " changed as well";
+            EXPECT_EQ(Group(element, k), Stored(k) + 8) << k;
+            changed = k;
+        }
+        return changed;
+    }
+
+    // Chooses a colour on each line in a visit of its own and leaves. Returns the byte that each
+    // line has written; no two lines may share one, and the next opening must show the choice.
+    std::vector<int> BytesWrittenByLine() {
+        std::vector<int> bytes;
+        for (int line = 0; line < ElementByteCount[element]; ++line) {
+            SCOPED_TRACE(line);
+            Reset();
+            EXPECT_EQ(Open(Choose(line) + Esc), 0);
+            const int byte = ChangedByte();
+            EXPECT_GE(byte, 0);
+            for (int earlier : bytes) EXPECT_NE(byte, earlier);
+            bytes.push_back(byte);
+            if (byte < 0) continue;
+            EXPECT_EQ(Open(""), StillWaiting);  // no Reset: from what leaving has written
+            const std::vector<uint8_t> again = SampleArea();
+            EXPECT_EQ(again, FreshSample(screen, element, byte, Stored(byte) + 8));
+        }
+        return bytes;
+    }
+
+    // Changes every colour in a single visit and leaves: no choice may undo another.
+    void ExpectOneVisitKeepsEveryChoice() {
+        std::string keys = Choose(0);
+        for (int line = 1; line < ElementByteCount[element]; ++line) keys += Choose(1);
+        Reset();
+        ASSERT_EQ(Open(keys + Esc), 0);
+        for (int k = 0; k < ElementByteCount[element]; ++k) EXPECT_EQ(Group(element, k), Stored(k) + 8) << k;
+    }
+
+    const std::function<int()> screen;
+    const int element;
+};
+
 // Width and Word read the layout block of the scheme at a byte offset, one byte and one word. They
 // show what leaving the screen has written, while LayoutColumnWidth shows the value being edited.
-class StatementListScreen : public ElementScreenTest {
+class StatementListScreen : public ListingScreenTest {
 protected:
-    int Open(const std::string& keys) { return Run(RunStatementListScreen, 9, keys); }
+    StatementListScreen() : ListingScreenTest(RunStatementListScreen, 9) {}
     int Width(int at) const { return Scheme.LayoutBlock[at]; }
     int Word(int at) const { return GetWord(Scheme.LayoutBlock + at); }
 };
@@ -116,6 +175,12 @@
     // width 2 bytes after it, so a new width moves the later columns as well.
     EXPECT_EQ(Word(201), Word(195) + 13);
     EXPECT_EQ(Word(207), Word(201) + Width(203) + 1);
+    // The next opening takes the width from the block. The variable is spoiled first, so a screen
+    // that went on with its old value would show 99.
+    LayoutColumnWidth = 99;
+    ASSERT_EQ(Open(WidthKey), StillWaiting);
+    EXPECT_EQ(LayoutColumnWidth, 12);
+    EXPECT_EQ(TextAt(1, 25, 4), "12  ");
 }
 
 // Above 250 the field comes back with what was typed; Esc keeps it and
@@ -142,6 +207,19 @@
         Reset();
         ASSERT_EQ(Open(std::string(WidthKey) + entry + Enter), StillWaiting);
         EXPECT_EQ(TextAt(1, 25, 3), entry);  // never wrapped into a byte
+    }
+}
+
+// The smallest and the largest width accepted, as far as the block.
+TEST_F(StatementListScreen, WidthsAtBothLimitsReachTheBlock) {
+    for (int width : {0, 250}) {
+        SCOPED_TRACE(width);
+        Reset();
+        ASSERT_EQ(Open(std::string(WidthKey) + std::to_string(width) + Enter + Esc), 0);
+        EXPECT_EQ(LayoutColumnWidth, width);
+        for (int at : {197, 335, 467}) EXPECT_EQ(Width(at), width) << at;
+        EXPECT_EQ(Word(201), Word(195) + width + 1);
+        EXPECT_EQ(Word(207), Word(201) + Width(203) + 1);
     }
 }
 
@@ -157,9 +235,29 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(StatementColours[k], Stored(k));
 }
 
-class LadderScreen : public ElementScreenTest {
+TEST_F(StatementListScreen, EachLineWritesAByteOfItsOwn) {
+    const std::vector<int> bytes = BytesWrittenByLine();
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes[1], 9);  // the body
+    EXPECT_EQ(bytes[9], 8);  // the block
+    // The block is not on the sample of a fresh opening, so its colour is looked at on its line.
+    Reset();
+    ASSERT_EQ(Open(Choose(9) + Esc), 0);
+    ASSERT_EQ(Open(Repeat(Down, 9)), StillWaiting);
+    ExpectBox(34, 14, 6, 44, Stored(8) + 8);
+}
+
+TEST_F(StatementListScreen, OneVisitCarriesEveryColourIntoTheLayoutBlock) {
+    ExpectOneVisitKeepsEveryChoice();
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(StatementColours[k], Stored(k) + 8) << k;
+    EXPECT_EQ(Scheme.LayoutBlock[25], Stored(9) + 8);
+    // The width was not edited and stays.
+    for (int at : {197, 335, 467}) EXPECT_EQ(Width(at), 8) << at;
+}
+
+class LadderScreen : public ListingScreenTest {
 protected:
-    int Open(const std::string& keys) { return Run(RunLadderScreen, 8, keys); }
+    LadderScreen() : ListingScreenTest(RunLadderScreen, 8) {}
 };
 
 // A connecting line can change colour along its way: in row 11 it uses byte 6 up to column 52 and
@@ -228,7 +326,7 @@
     // Seven presses reach row 16. Enter, Down, Enter picks a colour there and closes the table, so
     // the next Down moves the bar to row 17 instead of the colour marker. The final Esc writes
     // both bytes.
-    ASSERT_EQ(Open(Repeat(Down, 7) + Enter + Down + Enter + Down + Enter + Down + Enter + Esc), 0);
+    ASSERT_EQ(Open(Choose(7) + Choose(1) + Esc), 0);
     EXPECT_EQ(Group(8, 8), Stored(8) + 8);
     EXPECT_EQ(Group(8, 7), Stored(7) + 8);
     Reset();
@@ -240,9 +338,24 @@
     ExpectBox(35, 19, 3, 42, Stored(7));
 }
 
-class SequenceChartScreen : public ElementScreenTest {
+TEST_F(LadderScreen, EachLineWritesAByteOfItsOwn) {
+    const std::vector<int> bytes = BytesWrittenByLine();
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes[1], 1);  // the body
+    EXPECT_EQ(bytes[7], 8);  // the title line comes before the comment box
+    EXPECT_EQ(bytes[8], 7);
+    EXPECT_EQ(bytes[9], 9);  // the block, looked at on its line
+    Reset();
+    ASSERT_EQ(Open(Choose(9) + Esc), 0);
+    ASSERT_EQ(Open(Repeat(Down, 9)), StillWaiting);
+    ExpectBox(34, 10, 8, 44, Stored(9) + 8);
+}
+
+TEST_F(LadderScreen, OneVisitKeepsEveryChoice) { ExpectOneVisitKeepsEveryChoice(); }
+
+class SequenceChartScreen : public ListingScreenTest {
 protected:
-    int Open(const std::string& keys) { return Run(RunSequenceChartScreen, 7, keys); }
+    SequenceChartScreen() : ListingScreenTest(RunSequenceChartScreen, 7) {}
 };
 
 TEST_F(SequenceChartScreen, ChartInItsColours) {
@@ -308,4 +421,11 @@
     }
 }
 
+// Here the lines and the bytes have the same numbers, the header colour included.
+TEST_F(SequenceChartScreen, EachLineWritesTheByteOfItsNumber) {
+    EXPECT_EQ(BytesWrittenByLine(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SequenceChartScreen, OneVisitKeepsEveryChoice) { ExpectOneVisitKeepsEveryChoice(); }
+
 }  // namespace
